In the structured modes, the stored-value fuzzer builds a record, writes it and then forgets it. Afterwards it only compares written values with each other, so a field that the writer or the reader loses still passes as long as it is lost the same way each time. We want a structured record whose undamaged value reads to come back with the contents it was built from, and the fields that the builders leave at their defaults should take values from the input too. Saved inputs must still produce the same damaged values as before.

The fuzz entry point handles a structured input in one step: it calls BuildConfiguration or BuildResume, receives a Bytes value, and passes that value to Damage. The record itself is a local variable of the builder and is gone when the builder returns. From then on the harness knows the stored bytes but not what they were meant to say.

The check that follows is the one the opening comment describes: a value that reads must write back to a value that reads again and writes the same bytes. The comment ahead of the configuration check says the same, that the comparison is between two written values and not with the input. That is a sound rule for arbitrary bytes, because a flag stored as 7 is legitimately written back as 1.

The rule has a blind spot, though. It only shows that reading and writing settle on a stable value, not that the stable value is the right one. A field that is lost in the same way on each pass satisfies it completely. I have no sign that the reader or the writer loses anything today, but the harness could not tell us if one of them did.

Take startMinimized as an example, and suppose the reader left it at its default of 0. A stored 1 reads as 0, the record is written with 0, it reads as 0 again, and the last two values are identical. Under the present lines nothing aborts. Under the new lines the built record holds 1, the record read back holds 0, SameConfiguration returns false and the fuzzer aborts.

The resume record allows a similar case. Suppose the writer stored firstMaxTemperatureMilli in both temperature slots. With 90250 and 88000 in the record, the first write stores 90250 twice, and every later round agrees with it. Comparing written values accepts that, whereas SameEntry compares 88000 with 90250 and reports the difference.

The remedy is to keep the record. Both builders therefore return the record they have built, and a pair of Written overloads does the two-pass write that used to close each builder. The entry point then holds the record and its stored value side by side, and can damage the value while the record stays whole.

I do not want to compare against the damaged value. Damage may overwrite bytes, and it cuts the tail whenever its source byte is a multiple of eight, which includes the zero that an exhausted source returns. Only a value with no damage at all could be expected to match the record. Writing the record once more for this check makes the comparison possible for every structured input, whatever Damage does to the other copy.

Comparing is only worthwhile if the fields carry something other than their defaults, so FillConfiguration and FillResume draw the ones that the builders leave alone. They run after Damage on purpose. Drawing those bytes inside the builders would shift every later byte, and a saved input would then build a different value and damage it elsewhere. With the extra bytes taken last, the value that goes on to Seal and the existing checks is the same as before. The price is that the damaged copy still holds defaults in those fields, which I accept.

The drawn ranges are meant to be plausible, since a refused record ends the check without comparing anything. Thresholds are taken modulo 101, so they run from 0 to 100, and times are multiples of ten up to 2550. Milli turns the bytes 154 and 250 into 90250, and two zero bytes into -64000, so negative temperatures are covered as well. The reader probably refuses some combinations, and that remains a normal outcome.

Flags need care in the comparison. ConfigBlob.h says that flags are written as 0 or 1 and that any non-zero value reads as on. A built flag of 7 should therefore come back as 1, and comparing the raw bytes would abort on correct behaviour. SameFlag compares only whether both are on or both are off. The P-state flags and the throttle levels go through the same rule element by element, and FillFlags gives neighbouring elements independent bits, so a row read in the wrong order can show up.

SameList uses the form of std::equal that takes both end iterators. A list that comes back shorter or longer is thus a mismatch, not a read past its end. This matters for the applications, whose number depends on the input. The other comparisons go field by field, because the records declare no equality operator and comparing their raw memory would include padding.

A refusal by the writer is treated differently for the two kinds of record. The header names the reasons for which the configuration writer returns 0, and a built configuration gives it none of them, so CheckBuiltConfiguration aborts on an empty value. The header states no such list for the resume writer, so CheckBuiltResume makes no claim there. An empty value is too short to hold a header, so it should simply be refused by the reader.

I considered asking for BlobStatus::Ok on every built record. That would be wrong, since the builders reach outside the valid ranges deliberately; Small starts at -1. Repeating the reader's range rules here to predict its answer would only create a second copy to maintain. Comparing only when the reader accepts keeps the harness independent of those rules.

The existing checks stay in place, since raw and sealed inputs have no record to compare with and the written-value comparison is all that can be asked of them. What the new check has to pin down is that each field of an accepted record survives one write and one read, including non-default tunables, mixed state flags and both temperatures. The cost is one additional write and read per structured input, which is small next to what the coverage gains. The opening comment has to state the second rule too, because it is where a reader learns what an abort means.

@@ -4,7 +4,9 @@
 //                structure checks behind the digest are reached;
 //   structured - a configuration or resume record is built from the bytes, written by the writer, then
 //                damaged at a few chosen places and (by another bit) sealed again.
-// A value that reads must write back to a value that reads again and writes the same bytes.
+// A value that reads must write back to a value that reads again and writes the same bytes. A built
+// record, written and left undamaged, must also read back as the record it was, if it reads at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,12 @@
     // Reaches below the valid range, and above it where range is chosen large enough: Small(8)
     // turns byte 0 into -1, byte 7 into 6 and byte 8 into -1 again.
     int32_t Small(int range) { return static_cast<int32_t>(Byte() % range) - 1; }  // -1 .. range - 2
+    // A temperature in thousandths of a degree, -64000 .. 191255.
+    int32_t Milli()
+    {
+        const int32_t degrees = Byte() - 64;
+        return degrees * 1000 + Byte();
+    }
     bool Empty() const { return m_at >= m_size; }
     Bytes Rest() const { return Bytes(m_data + m_at, m_data + m_size); }
 
@@ -66,7 +74,7 @@
 
 // The table sizes follow the limits, so the counts agree with what the reader is told, while the
 // field values may be out of range and lead to a refusal.
-Bytes BuildConfiguration(Source* s, const ConfigBlobLimits& limits)
+ConfigurationBlob BuildConfiguration(Source* s, const ConfigBlobLimits& limits)
 {
     ConfigurationBlob c;
     c.batteryProfile = s->Small(8);
@@ -98,14 +106,62 @@
         r.acProfile = s->Small(8);
         c.applications.push_back(r);
     }
-    // The first call, with a null buffer, only measures; the second fills a buffer of exactly that
-    // length.
+    return c;
+}
+
+// The first call, with a null buffer, only measures; the second fills a buffer of exactly that
+// length.
+Bytes Written(const ConfigurationBlob& c)
+{
     Bytes b(WriteConfigurationBlob(c, nullptr, 0));
     WriteConfigurationBlob(c, b.data(), b.size());
     return b;
 }
 
-Bytes BuildResume(Source* s, const VoltageTestLimits& limits)
+// One bit of input for each flag, so that neighbouring flags can differ.
+template <typename Flags>
+void FillFlags(Source* s, Flags* flags)
+{
+    uint8_t bits = 0;
+    for (size_t i = 0; i < flags->size(); ++i) {
+        if (i % 8 == 0)
+            bits = s->Byte();
+        (*flags)[i] = static_cast<uint8_t>((bits >> (i % 8)) & 1);
+    }
+}
+
+void FillTunables(Source* s, GovernorTunables* t)
+{
+    t->increaseTimeMs = s->Byte() * 10;
+    t->decreaseTimeMs = s->Byte() * 10;
+    t->increaseThreshold = s->Byte() % 101;
+    t->decreaseThreshold = s->Byte() % 101;
+    t->scaleBySpeed = s->Byte();
+}
+
+// Draws the fields that BuildConfiguration leaves at their defaults, and a flag of its own for each
+// P-state.
+void FillConfiguration(Source* s, ConfigurationBlob* c)
+{
+    c->voltagesUnlocked = s->Byte();
+    c->stopAtTempLimit = s->Byte();
+    c->startMinimized = s->Byte();
+    c->cpuManagementEnabled = s->Byte();
+    FillTunables(s, &c->customPolicy.battery);
+    FillTunables(s, &c->customPolicy.ac);
+    for (ConfigProfileRecord& r : c->profiles) {
+        r.batteryTransitions = s->Byte();
+        r.acTransitions = s->Byte();
+        r.batteryThrottling = s->Byte();
+        r.acThrottling = s->Byte();
+        FillFlags(s, &r.batteryStates);
+        FillFlags(s, &r.acStates);
+        FillFlags(s, &r.batteryThrottleLevels);
+        FillFlags(s, &r.acThrottleLevels);
+    }
+}
+
+VoltageTestBlob BuildResume(Source* s, const VoltageTestLimits& limits)
 {
     VoltageTestBlob v;
     // Taken from the limits, so that the reader's token check passes and the checks on the entries
@@ -125,9 +181,87 @@
         e.done = s->Byte();
         v.entries.push_back(e);
     }
+    return v;
+}
+
+Bytes Written(const VoltageTestBlob& v)
+{
     Bytes b(WriteVoltageTestBlob(v, nullptr, 0));
     WriteVoltageTestBlob(v, b.data(), b.size());
     return b;
+}
+
+// Draws the fields that BuildResume leaves at their defaults.
+void FillResume(Source* s, VoltageTestBlob* v)
+{
+    for (VoltageTestBlobEntry& e : v->entries) {
+        e.firstMaxTemperatureMilli = s->Milli();
+        e.bestMaxTemperatureMilli = s->Milli();
+    }
+}
+
+// Any non-zero flag reads as on, so only on and off are told apart.
+bool SameFlag(uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
+
+template <typename List, typename Same>
+bool SameList(const List& a, const List& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameTunables(const GovernorTunables& a, const GovernorTunables& b)
+{
+    return a.increaseTimeMs == b.increaseTimeMs && a.decreaseTimeMs == b.decreaseTimeMs &&
+           a.increaseThreshold == b.increaseThreshold && a.decreaseThreshold == b.decreaseThreshold &&
+           SameFlag(a.scaleBySpeed, b.scaleBySpeed) && a.upDownPolicy == b.upDownPolicy;
+}
+
+bool SamePState(const ConfigPStateEntry& a, const ConfigPStateEntry& b)
+{
+    return a.fid == b.fid && a.vid == b.vid && SameFlag(a.available, b.available);
+}
+
+bool SameProfile(const ConfigProfileRecord& a, const ConfigProfileRecord& b)
+{
+    return a.batterySpeedPolicy == b.batterySpeedPolicy && a.acSpeedPolicy == b.acSpeedPolicy &&
+           SameFlag(a.batteryTransitions, b.batteryTransitions) && SameFlag(a.acTransitions, b.acTransitions) &&
+           SameFlag(a.batteryThrottling, b.batteryThrottling) && SameFlag(a.acThrottling, b.acThrottling) &&
+           SameList(a.batteryStates, b.batteryStates, SameFlag) && SameList(a.acStates, b.acStates, SameFlag) &&
+           SameList(a.batteryThrottleLevels, b.batteryThrottleLevels, SameFlag) &&
+           SameList(a.acThrottleLevels, b.acThrottleLevels, SameFlag);
+}
+
+bool SameApplication(const ConfigAppRecord& a, const ConfigAppRecord& b)
+{
+    return a.path == b.path && a.batteryProfile == b.batteryProfile && a.acProfile == b.acProfile;
+}
+
+bool SameConfiguration(const ConfigurationBlob& a, const ConfigurationBlob& b)
+{
+    return a.batteryProfile == b.batteryProfile && a.acProfile == b.acProfile &&
+           SameFlag(a.perAppEnabled, b.perAppEnabled) && SameFlag(a.voltagesUnlocked, b.voltagesUnlocked) &&
+           a.temperatureUnit == b.temperatureUnit && SameFlag(a.stopAtTempLimit, b.stopAtTempLimit) &&
+           a.stressTempLimit == b.stressTempLimit && SameFlag(a.startMinimized, b.startMinimized) &&
+           SameFlag(a.cpuManagementEnabled, b.cpuManagementEnabled) &&
+           SameTunables(a.customPolicy.battery, b.customPolicy.battery) &&
+           SameTunables(a.customPolicy.ac, b.customPolicy.ac) && SameList(a.pStates, b.pStates, SamePState) &&
+           SameList(a.profiles, b.profiles, SameProfile) &&
+           SameList(a.applications, b.applications, SameApplication);
+}
+
+bool SameEntry(const VoltageTestBlobEntry& a, const VoltageTestBlobEntry& b)
+{
+    return a.stateIndex == b.stateIndex && SameFlag(a.unlockedVids, b.unlockedVids) &&
+           a.startVidIndex == b.startVidIndex && a.stableVidIndex == b.stableVidIndex &&
+           a.firstMaxTemperatureMilli == b.firstMaxTemperatureMilli &&
+           a.bestMaxTemperatureMilli == b.bestMaxTemperatureMilli && SameFlag(a.done, b.done);
+}
+
+bool SameResume(const VoltageTestBlob& a, const VoltageTestBlob& b)
+{
+    return a.tokenPrefix == b.tokenPrefix && a.entryUnderTest == b.entryUnderTest &&
+           a.vidIndexUnderTest == b.vidIndexUnderTest && a.testNumber == b.testNumber &&
+           a.minutesPerVoltage == b.minutesPerVoltage && SameList(a.entries, b.entries, SameEntry);
 }
 
 // A refused value ends the check, as refusal is a normal outcome. The comparison is between two
@@ -166,6 +300,28 @@
     Bytes third(again.size());
     WriteVoltageTestBlob(reread, third.data(), third.size());
     if (third != again)
+        std::abort();
+}
+
+// The record may hold values out of range, so a refusal by the reader is normal here too. The writer
+// has no reason to refuse it: the flags match the P-states and no path holds a zero character.
+void CheckBuiltConfiguration(const ConfigurationBlob& built, const ConfigBlobLimits& limits)
+{
+    const Bytes value = Written(built);
+    if (value.empty())
+        std::abort();
+    ConfigurationBlob readBack;
+    if (ReadConfigurationBlob(value.data(), value.size(), limits, &readBack) == BlobStatus::Ok &&
+        !SameConfiguration(built, readBack))
+        std::abort();
+}
+
+void CheckBuiltResume(const VoltageTestBlob& built, const VoltageTestLimits& limits)
+{
+    const Bytes value = Written(built);
+    VoltageTestBlob readBack;
+    if (ReadVoltageTestBlob(value.data(), value.size(), limits, &readBack) == BlobStatus::Ok &&
+        !SameResume(built, readBack))
         std::abort();
 }
 
@@ -199,9 +355,20 @@
     resumeLimits.vidTableSize = vids % 70;
 
     Bytes value;
-    if (structured) {
-        value = resume ? BuildResume(&s, resumeLimits) : BuildConfiguration(&s, configLimits);
+    // The remaining fields are drawn after the damage, so that a saved input still builds and damages
+    // the same value.
+    if (structured && resume) {
+        VoltageTestBlob built = BuildResume(&s, resumeLimits);
+        value = Written(built);
         Damage(&s, &value);
+        FillResume(&s, &built);
+        CheckBuiltResume(built, resumeLimits);
+    } else if (structured) {
+        ConfigurationBlob built = BuildConfiguration(&s, configLimits);
+        value = Written(built);
+        Damage(&s, &value);
+        FillConfiguration(&s, &built);
+        CheckBuiltConfiguration(built, configLimits);
     } else {
         value = s.Rest();
     }
